When the player drags the runner at a slant and no way leads along the drag's longer axis, the runner stays put, even if a way lies along the other axis. A clearly slanted drag should then take that other way, so imprecise drags still steer. Nearly straight drags should behave as they do now.

A drag is reduced to one direction today. The comparison of ax and ay puts the longer axis into napravlenie, and the shorter axis is discarded. The loop over place->Puti() then sets _destanation only for a way whose Napravlenie() equals that single value. If the point has no such way, the drag changes nothing, although its other component may point straight at an open way.

I keep the shorter axis as a reserve direction in zapasnoe, and only when it measures at least half the longer one. Without that limit, a nearly straight drag against a wall could slip sideways because of a small wobble. Turning the runner by the shorter axis outright is not an option, since the longer axis must still win wherever it has a way. Resolving the choice inside the existing loop keeps this order: a way along napravlenie overwrites _destanation and ends the search, whichever of the two ways is listed first.

Take a drag of 4 to the right and 3 down at a point whose ways lead left and down, with _destanation still null. At present napravlenie is LabirintPlace::kRight, no way matches, and _destanation stays null. With the reserve, 3 * 2 >= 4 holds, so zapasnoe is LabirintPlace::kDown and the runner gets the lower point. A drag of 10 to the right and 2 down leaves zapasnoe at 0, because 4 is less than 10, so it still finds nothing there.

The reserve applies only while _destanation is null, so a target that is already proposed, probably by the corridor rule, is not displaced by the weaker component. The check for zapasnoe != 0 keeps a way with an unset direction from matching. An exact diagonal still sets napravlenie to 0 and gets no reserve. Tests should pin down the slanted drag with and without a way along the longer axis, both listing orders of the ways, the half-length boundary, and a proposed target that survives a slanted drag.

@@ -179,6 +179,8 @@
     }
   }
   int napravlenie = 0;
+  // The second choice of a slanted drag; 0 when there is none.
+  int zapasnoe = 0;
   const auto* input = engine().find_service<engine::Input>();
   if (!input) return;
   // The order must match the direction numbers, since k + 1 is used as the direction. With several
@@ -211,6 +213,10 @@
       if (ax > ay) napravlenie = dx < 0 ? LabirintPlace::kLeft : LabirintPlace::kRight;
       else if (ay > ax) napravlenie = dy > 0 ? LabirintPlace::kUp : LabirintPlace::kDown;
       else napravlenie = 0;
+      // The shorter axis is the reserve if it is at least half as long as the other: 4 across and 3
+      // down keeps down, while 10 across and 2 down is meant as straight and keeps nothing.
+      if (ax > ay && ay * 2 >= ax) zapasnoe = dy > 0 ? LabirintPlace::kUp : LabirintPlace::kDown;
+      else if (ay > ax && ax * 2 >= ay) zapasnoe = dx < 0 ? LabirintPlace::kLeft : LabirintPlace::kRight;
     }
     _estDvig = true;
   }
@@ -219,11 +225,15 @@
     if (!at_place(o->world_position(), object().world_position())) continue;
     const auto* place = o->get_component<LabirintPlaceController>();
     if (!place) continue;
-    for (const LabirintPlace& way : place->Puti())
+    for (const LabirintPlace& way : place->Puti()) {
       if (way.Napravlenie() == napravlenie) {
         _destanation = way.PlaceObject();
         break;
       }
+      // The reserve only fills an empty choice: it never displaces a target already proposed, and a
+      // way in the main direction found later still replaces it.
+      if (!_destanation && zapasnoe != 0 && way.Napravlenie() == zapasnoe) _destanation = way.PlaceObject();
+    }
   }
 }
 
